While the desktop window is minimised, the main loop skips drawing but still wakes at the full animation rate, about sixty times a second by default, to run frames nobody can see. That wastes processor time and battery for as long as the game sits in the taskbar. A minimised game should tick far less often, yet still serve its queued work and notice promptly when its window is restored or closed. Restoring the window must not make the animation jump because the preceding frames were further apart. Pacing while the window is shown must stay as it is.

The loop in run treats a minimised window almost like a visible one. It calls game.frame(dt), skips window.present(game) when window.isMinimised() is true, and then waits one animation interval. The interval comes from engine.getAnimationInterval(), or is 1.0 / 60.0 when that value is not positive. Nothing in the wait looks at the window state, so skipping the drawing is the only saving the loop itself makes for a minimised game.

Those frames have little to do. Minimising counts as going to the background for DesktopWindow, and the game's background callback stops the engine's frame loop. After stopAnimation the engine does not advance actions, schedules or drawing, but it still runs queued main-thread tasks. The loop therefore has to keep turning, both for those tasks and for handleEvents, which is how it learns that the window is back or has been closed. It just does not need to turn sixty times a second.

I choose 0.05 seconds as the minimised interval, which is twenty frames a second. It lies well below kMaxFrameSeconds, which is 0.1, so an ordinary minimised frame is not clipped and the elapsed time handed to the game still adds up. It also bounds the usual delay before a restore or a close is noticed to about 50 milliseconds, which a person hardly perceives. An interval of 0.1 would save a little more, but any oversleep would then push dt past the cap and quietly lose time.

Blocking on the event queue with SDL_WaitEventTimeout is the obvious alternative, since it would wake the loop as soon as the window comes back. I decide against it because, depending on the SDL version and video backend, that call can itself be a polling loop with very short sleeps, which would wake the process more often than today. It would also complicate the schedule, because every early wake-up would leave next ahead of the real time. SDL_Delay with a longer interval is predictable and is already what the loop uses.

Slower ticking creates one new problem, at the moment of restoring. handleEvents runs first and probably brings the game back to the foreground there, so the frame that follows advances the animation again. Its dt is measured from the last minimised frame, which may be up to roughly 50 milliseconds old. Without further care, the first visible frame would move everything by about three normal steps. I limit that single frame to one animation interval, on top of the existing cap.

The timing now needs to remember three things between frames: the start of the last frame, the due time of the next, and whether the last frame was minimised. Keeping them as loose locals in run would bury the loop under bookkeeping, so I put them in a small FramePacer class in the anonymous namespace, with beginFrame returning dt and waitForNext doing the sleeping. The fallback for a non-positive interval moves into frameInterval, because both calls need it. The loop then reads as events, frame, drawing, wait.

Take a minimised frame that takes 4 milliseconds with the default interval. Today next moves on by about 16.67 milliseconds, and SDL_Delay gets 12 after truncation. With the new lines next moves on by 50 milliseconds and SDL_Delay gets about 46, so the process wakes around twenty times a second instead of sixty. If the same frame runs with the window shown, both versions ask for 12.

Now take a restore 40 milliseconds after the last minimised frame. Taking the measured time alone would give a dt of 0.04, whereas beginFrame returns 1.0 / 60.0, the same step an ordinary visible frame makes. A three-second stall while minimised that ends with the window restored gives 0.1 today and one interval under the new lines. That is a small change in behaviour, and it goes in the wanted direction. A three-second stall with the window shown throughout still gives 0.1.

The game may also set an interval longer than 0.05. waitForNext takes the larger of the two values, so minimising never speeds the loop up. With an interval of 0.2, the first frame after a restore stays under the 0.1 cap, because both limits apply. The interval for waiting is still read after game.frame, as today, so a change the game makes during a frame affects the very next wait.

Two side effects deserve a mention. A task queued from another thread while the window is minimised may wait up to about 50 milliseconds instead of about 17, which seems acceptable for a game nobody is looking at. The engine's frame count also grows more slowly during that time. I would still check that no service relies on sixty background frames a second, though the engine's own contract for a stopped animation makes that unlikely.

A test should pin down four things: the step is capped at 0.1, the first step after a restore is no longer than one interval, minimised waits use at least 0.05, and visible waits keep the engine's interval. The rule that restarts the schedule after falling behind by more than an interval stays too, now measured against whichever interval applies. Since the class reads the real clock, such checks need some tolerance. The comment at the top of the file should also mention the slower minimised loop, so that a reader does not mistake it for a stall.

@@ -1,5 +1,5 @@
 // The desktop host: the game in an SDL2 window, with sound through SDL2_mixer and the desktop
-// Java part in an embedded JVM.
+// Java part in an embedded JVM. While the window is minimised the game ticks on slowly, undrawn.
 
 #include <SDL.h>
 
@@ -19,7 +19,50 @@
 // (a window drag, a debugger): actions would otherwise jump.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// The least time between frames while the window is minimised: nothing is drawn then, and the
+// frames only serve queued tasks and notice the window coming back or closing. Kept below
+// kMaxFrameSeconds, so that these frames lose no time.
+constexpr double kMinimisedFrameSeconds = 0.05;
+
 double seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
+
+// The seconds between frames the game asks for; 60 frames a second when it asks for none.
+double frameInterval(const eng::Engine& engine) {
+    return engine.getAnimationInterval() > 0 ? engine.getAnimationInterval() : 1.0 / 60.0;
+}
+
+// Times the main loop: how far each frame advances the game, and the wait before the next
+// one. Counts from its construction.
+class FramePacer {
+public:
+    FramePacer() : _last(seconds()), _next(_last) {}
+
+    // Starts a frame; returns the seconds it advances the game by.
+    double beginFrame(bool minimised, double interval) {
+        double now = seconds();
+        double dt = std::min(now - _last, kMaxFrameSeconds);
+        // Back from the slow frames: the first one shown is an ordinary step, not a jump.
+        if (_minimised && !minimised) dt = std::min(dt, interval);
+        _last = now;
+        _minimised = minimised;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due, `interval` seconds after this one was (longer
+    // while minimised).
+    void waitForNext(double interval) {
+        if (_minimised) interval = std::max(interval, kMinimisedFrameSeconds);
+        _next += interval;
+        double now = seconds();
+        if (_next < now - interval) _next = now;  // fell behind: start counting again
+        if (_next > now) SDL_Delay(static_cast<Uint32>((_next - now) * 1000.0));
+    }
+
+private:
+    double _last;             // when the latest frame started
+    double _next;             // when the next frame is due
+    bool _minimised = false;  // whether the latest frame ran minimised
+};
 
 int run(const host::HostOptions& options) {
     host::DesktopWindow window;
@@ -40,21 +83,14 @@
     if (!game.launch(settings)) return 1;
 
     eng::Engine& engine = eng::Engine::getInstance();
-    double last = seconds();
-    double next = last;
+    FramePacer pacer;
     while (window.handleEvents(game) && !engine.isEnding()) {
-        double now = seconds();
-        double dt = std::min(now - last, kMaxFrameSeconds);
-        last = now;
-        game.frame(dt);
+        game.frame(pacer.beginFrame(window.isMinimised(), frameInterval(engine)));
         if (engine.isEnding()) break;
         if (!window.isMinimised()) window.present(game);
 
-        double interval = engine.getAnimationInterval() > 0 ? engine.getAnimationInterval() : 1.0 / 60.0;
-        next += interval;
-        now = seconds();
-        if (next < now - interval) next = now;  // fell behind: start counting again
-        if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000.0));
+        // Asked again: the frame may have changed the interval.
+        pacer.waitForNext(frameInterval(engine));
     }
     game.shutdown();
     return 0;
